When a run fails in RunInOrder, the output it leaves depends on timing. Texts of earlier runs that are already finished may be dropped, although the path without threads writes every one of them. An exception is worse: thrown by a run on a worker thread, or by the write while workers exist, it ends the whole process.

Make a failed run end the output in the same place for any number of threads, directly after the texts of the runs before it. Exceptions should reach the caller of RunInOrder, after all worker threads have ended. Successful runs must behave as they do now.

RunInOrder has two ways of doing its work, and they disagree about failure. If no thread can be started, the calling thread loops over the runs and returns false at the first one whose run or write fails, so every text before that run has been written. With workers, a failed run calls Stop, which sets Stopped and wakes both sides. TakeDone then returns false as soon as it sees Stopped, even if the slot it was about to read holds a finished text.

Take 20 runs and 4 jobs, with run 5 returning false. The ring has 16 slots, since 4 times 4 is more than 8. Suppose the writer is still writing the text of run 0 when run 5 fails, and runs 1 to 4 are already in their slots. The next TakeDone finds Stopped set and returns false, so only run 0's text comes out. If the writer had been a little faster, runs 0 to 4 would all have been written. The serial loop always writes runs 0 to 4 for the same input.

Exceptions are the harsher case. Work calls run with nothing around it, so an exception such as std::bad_alloc leaves the thread's function and the standard library calls std::terminate. On the calling side, if write throws, the vector of joinable std::thread objects is destroyed during unwinding, which also calls std::terminate. The only handler present is for std::system_error around the starting of threads. In the serial loop, by contrast, both exceptions would simply reach the caller.

The serial loop therefore already has the behaviour I want, and the threaded path should match it. The fact that makes this cheap is that Take hands out numbers in order. When run 5 fails, runs 0 to 4 have all been taken, so they are finished or under way. Nothing new has to start for their texts to be complete, and the writer only has to know where to stop.

So I replace the fixed Count and the Stopped flag with one movable bound, End, the run the output ends before. It begins as the number of runs. A new Fail lowers it to the index of the failed run, and the five conditions in Take and TakeDone that used to test Stopped or Count now test End. Take gives nothing once Next has reached End, and since Next is already past a failed run, no further run starts after a failure, just as today.

TakeDone now returns false when Written has reached End, which covers both success and failure, so AllWritten has no use left. The wait cannot hang: each run before End either fills its slot through Done or calls Fail, which moves End down to it. For the example above, the writer takes the texts of runs 1 to 4 after run 0, sees Written at 5 with End at 5, and stops. Texts of later runs that already sit in the ring are never read.

Several runs can fail, and not in index order. If run 9 fails first and run 5 afterwards, End goes to 9 and then to 5, and what run 5 threw replaces what run 9 threw. If run 5 fails first, the later report from run 9 is at or past End and is ignored. Either way the result is that of the earliest failing run, which is the one the serial loop would have met. By the time Written reaches End, every earlier run has delivered its text, so that result is final.

Waking the writer follows the rule Done already uses. Fail notifies Ready only if the failed index is Written, because otherwise the writer is still waiting for an earlier slot, and that slot's own Done or Fail will wake it. Room is notified in all cases where End moves, since workers blocked on a full ring now have nothing to wait for.

For exceptions, Work catches whatever run throws and passes a std::exception_ptr to Fail. Once TakeDone has returned false, the calling thread asks Outcome, which rethrows the stored exception or reports whether a run failed. I considered turning an exception into a plain false, but that loses the reason, and the serial loop lets it through. If a caller of RunInOrder has no handler, the process probably ends as it does today, though only after the earlier texts have been written and the threads joined.

The joining has to happen on every way out: normal completion, a failed write, an exception from write, and the rethrow in Outcome. Rather than repeat a stop and a join at each of them, I put the threads in a small class, Crew, whose destructor calls Stop and joins. It is declared after Shared, so it is destroyed first, and the workers never outlive the ring they refer to. std::jthread would join as well, but it would not wake workers waiting on Room, so Stop would still need a call of its own.

Stop now has one job, which is to say that the writer is leaving. It sets End to Written, so Take hands out nothing more, and it wakes the workers. It no longer needs to notify Ready, because only the writer waits there and the writer is the one calling. A failed write returns false directly, and no further text is written. A worker in the middle of a run still finishes that run first, so returning can take as long as the runs under way, as it does now.

Starting threads keeps its tolerance: a std::system_error part way through leaves as many workers as were started, and with none the calling thread does the runs itself. Any other exception while starting now passes through the destructor of Crew, which stops and joins the workers already running instead of terminating.

On success nothing should differ. TakeDone still joins consecutive finished texts, so write receives the same bytes in the same order, and the ring still has the same size. Callers see two differences. More of the earlier texts can be written after a failure, and an exception can come out of RunInOrder, and so out of RunStudy and RunGrid, where the process used to end.

Tests should use a run that returns false at a middle index while the earlier runs are made slow, and check with several job counts that the written text is exactly that of the runs before it. A second case should have a later run fail ahead of an earlier one and expect the output to end at the earlier one. A third should throw from the run and a fourth from the write, each expecting the same exception type in the calling thread. The run that throws should also check that the preceding texts arrived.

@@ -3,8 +3,9 @@
  * they finish in. The runs come from a study's text, read into one panel each, or from a grid of
  * setting ranges, whose panels are worked out from the run's number. Both go through RunInOrder,
  * where workers take numbers from an Ordered ring and leave texts there, while the calling thread
- * joins and writes them. The ring's size bounds how far the workers get ahead of the writer, and a
- * failed run or write stops the rest.
+ * joins and writes them. The ring's size bounds how far the workers get ahead of the writer. A
+ * failed run ends the output just before its own text, and what it threw is thrown again on the
+ * calling thread; after a failed write no further run starts.
  */
 #include "Study.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -29,20 +31,20 @@
 
 namespace {
 
-// What the workers and the writer share: the next run to take, the next to write, and the texts
-// done and not yet written, in a ring of a few a worker.
+// What the workers and the writer share: the next run to take, the next to write, the run the
+// output ends before, and the texts done and not yet written, in a ring of a few a worker.
 class Ordered {
  public:
-  Ordered(std::uint64_t count, std::size_t slots) : Count(count), Slots(slots) {}
-
-  // The next run for a worker, once it is within the ring; none when all are taken or the
-  // runs are stopped.
+  Ordered(std::uint64_t count, std::size_t slots) : End(count), Slots(slots) {}
+
+  // The next run for a worker, once it is within the ring; none when all before End are taken,
+  // and a failed run or Stop may lower End.
   std::optional<std::uint64_t> Take() {
     std::unique_lock<std::mutex> Held(Lock);
     // A run is handed out while fewer than Slots.size() runs lie between it and the next to write:
     // with 8 slots, run 8 waits until run 0 is written. So no two unwritten runs share a slot.
-    Room.wait(Held, [this] { return Stopped || Next >= Count || Next - Written < Slots.size(); });
-    if (Stopped || Next >= Count) return std::nullopt;
+    Room.wait(Held, [this] { return Next >= End || Next - Written < Slots.size(); });
+    if (Next >= End) return std::nullopt;
     return Next++;
   }
 
@@ -54,15 +56,33 @@
     if (index == Written) Ready.notify_one();
   }
 
-  // The texts done from the next one to write on, joined; false once the runs are stopped.
+  // Run `index` gave no text: it returned false, or threw what `thrown` holds. The output then
+  // ends before it. Runs are handed out in order, so every earlier one is already taken, and its
+  // text is still written once it is done.
+  void Fail(std::uint64_t index, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> Held(Lock);
+    // Of several failures the earliest run's counts, whichever is reported first: if run 9 fails
+    // and then run 5, the output ends before run 5.
+    if (index >= End) return;
+    End = index;
+    Failed = true;
+    Thrown = std::move(thrown);
+    // Workers waiting for room have no run left to wait for.
+    Room.notify_all();
+    // As in Done, the writer waits for the slot of Written alone.
+    if (index == Written) Ready.notify_one();
+  }
+
+  // The texts done from the next one to write on, joined; false once every text before End is
+  // written and none is left to wait for.
   bool TakeDone(std::string& joined) {
     std::unique_lock<std::mutex> Held(Lock);
-    // Call this while AllWritten is false: past the last run no slot fills again, and the wait
-    // would end only on Stop.
-    Ready.wait(Held, [this] { return Stopped || Slots[Written % Slots.size()].has_value(); });
-    if (Stopped) return false;
+    // Every run before End fills its slot or calls Fail, which lowers End to it, so the wait ends
+    // either way.
+    Ready.wait(Held, [this] { return Written >= End || Slots[Written % Slots.size()].has_value(); });
+    if (Written >= End) return false;
     joined.clear();
-    while (Written < Count) {
+    while (Written < End) {
       std::optional<std::string>& Slot = Slots[Written % Slots.size()];
       if (!Slot) break;
       joined += *Slot;
@@ -74,26 +94,61 @@
     return true;
   }
 
-  bool AllWritten() {
+  // Once TakeDone has returned false: true when every run gave its text. After a failed run,
+  // false, or what that run threw, thrown again here on the writer's thread.
+  bool Outcome() {
     const std::lock_guard<std::mutex> Held(Lock);
-    return Written >= Count;
-  }
-
-  // Wakes both sides; a worker in the middle of a run finishes it before Take tells it to leave.
+    if (Thrown) std::rethrow_exception(Thrown);
+    return !Failed;
+  }
+
+  // The writer leaves, so no further run is handed out. A worker in the middle of a run finishes
+  // it before Take tells it to leave.
   void Stop() {
     const std::lock_guard<std::mutex> Held(Lock);
-    Stopped = true;
+    End = Written;
     Room.notify_all();
-    Ready.notify_all();
   }
 
  private:
   std::mutex Lock;
   std::condition_variable Room, Ready;
-  const std::uint64_t Count;
+  // The run the output ends before: the count of runs, until a failed run or Stop lowers it.
+  std::uint64_t End;
   std::uint64_t Next = 0, Written = 0;
   std::vector<std::optional<std::string>> Slots;
-  bool Stopped = false;
+  // Whether a run has failed, and what the earliest one that did threw, if it threw.
+  bool Failed = false;
+  std::exception_ptr Thrown;
+};
+
+// The worker threads of one Ordered, stopped and joined however the writer leaves: with all texts
+// written, after a failed write, or with an exception on its way out.
+class Crew {
+ public:
+  explicit Crew(Ordered& shared) : Shared(shared) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    // Stopped first: a worker waiting for room would otherwise never end.
+    Shared.Stop();
+    for (std::thread& w : Threads) w.join();
+  }
+
+  // Starts up to `wanted` threads that each do `work`; how many could be started.
+  template <class Work>
+  std::size_t Start(std::size_t wanted, const Work& work) {
+    try {
+      while (Threads.size() < wanted) Threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // As many as could be started do the work.
+    }
+    return Threads.size();
+  }
+
+ private:
+  Ordered& Shared;
+  std::vector<std::thread> Threads;
 };
 
 // The lines of one run at `panel`, appended.
@@ -167,8 +222,10 @@
 }
 
 // The calling thread writes while the workers run, so `write` is called from one thread, but `run`
-// must bear calls from several at once. False when a run or a write fails; the texts of earlier
-// runs may already be written by then.
+// must bear calls from several at once. False when a run or a write fails. Whatever the number of
+// threads, the output of a failed run ends after the texts of all the runs before it; if the run
+// threw, its exception leaves from here once they are written. An exception from `write` leaves
+// from here too. Either way every thread has ended first.
 bool RunInOrder(std::uint64_t count, int jobs, const std::function<bool(std::uint64_t, std::string&)>& run,
                 const TextSink& write) {
   if (count == 0) return true;
@@ -176,26 +233,28 @@
   // Four slots a worker, and at least 8: 4 workers share 16, so one slow run does not soon hold up
   // the others.
   Ordered Shared(count, std::max<std::size_t>(8, 4 * Threads));
-  std::vector<std::thread> Workers;
-  bool Failed = false;
+  // Declared after Shared, so that its threads are joined before Shared goes.
+  Crew Workers(Shared);
   const auto Work = [&Shared, &run] {
-    std::string Text;
     while (const std::optional<std::uint64_t> Index = Shared.Take()) {
-      Text.clear();
-      if (!run(*Index, Text)) {
-        Shared.Stop();
+      std::string Text;
+      std::exception_ptr Thrown;
+      bool Ran = false;
+      // An exception let out of a thread would end the process, so it is handed to the writer.
+      try {
+        Ran = run(*Index, Text);
+      } catch (...) {
+        Thrown = std::current_exception();
+      }
+      if (!Ran) {
+        Shared.Fail(*Index, std::move(Thrown));
         return;
       }
       Shared.Done(*Index, std::move(Text));
-      Text = std::string();
     }
   };
-  try {
-    for (std::size_t t = 0; t < Threads; ++t) Workers.emplace_back(Work);
-  } catch (const std::system_error&) {
-    // As many as could be started do the work; with none, it is done here.
-  }
-  if (Workers.empty()) {
+  if (Workers.Start(Threads, Work) == 0) {
+    // With no thread the work is done here, and a failed run ends the output at the same place.
     std::string Text;
     for (std::uint64_t i = 0; i < count; ++i) {
       Text.clear();
@@ -204,22 +263,11 @@
     return true;
   }
   std::string Joined;
-  while (!Shared.AllWritten()) {
-    if (!Shared.TakeDone(Joined)) {
-      // A failed run never fills its slot, so Written cannot reach Count and the failure surfaces
-      // here.
-      Failed = true;
-      break;
-    }
-    if (!write(Joined)) {
-      Shared.Stop();
-      Failed = true;
-      break;
-    }
-  }
-  // The workers hold references to Shared and run, so they are joined before either goes.
-  for (std::thread& w : Workers) w.join();
-  return !Failed;
+  while (Shared.TakeDone(Joined)) {
+    // Workers stops and joins its threads on the way out, here as when `write` throws.
+    if (!write(Joined)) return false;
+  }
+  return Shared.Outcome();
 }
 
 std::optional<SettingSpan> SpanOf(std::size_t setting, std::string_view text, std::string& refusal) {
@@ -369,7 +417,8 @@
 bool RunStudy(const std::vector<FixedControlPanel>& runs, const SweepRunSettings& each, int jobs,
               const TextSink& write) {
   // The header goes out before the first run; should that write fail, no run starts. A study of no
-  // runs writes the header alone and succeeds.
+  // runs writes the header alone and succeeds. Should a run throw, as when memory runs out, the
+  // lines of the runs before it are written before the exception leaves.
   return write(SummaryHeader()) && RunInOrder(
                                        runs.size(), jobs,
                                        [&](std::uint64_t index, std::string& text) {
